Kleitipeith asks for the intensification factor once and applies it to every pair picked afterwards. Rails whose radii differ a lot can need a weaker factor, and too large a one silently flattens or mirrors a section. Let the user change the factor at the pair prompt through a Factor option, and print a notice with the usable limit when the factor is too large for a pair.

RunCommand reads gn.Number() into a constant factor before the loop, and the loop's getter takes only two curves or edges. Changing the factor for one pair therefore means ending the command and picking the rails again. That matters because the factor acts on the ratio of each radius to standard, so a value that suits one pair can be far too strong for another where the radii lie further apart.

The scale for the first rail is (a.radius / standard - 1.0) * factor + a.radius / standard, and the one for b has the same form. Since standard is the mean of the two radii, the section at the smaller radius gets a scale below 1 for a positive factor, and nothing keeps that scale above zero. Take radii 10 and 40 with factor 1: standard is 25, sa is -0.6 + 0.4 = -0.2 and sb is 0.6 + 1.6 = 2.2. The first section is mirrored along its tangent, and these lines print nothing about it. With the new check the same pair prints a notice that names factor 1 and the limit 10 / 15, shown as 0.666667. If the user then sets Factor to 0.5, the scales become 0.1 and 1.9, and no notice appears.

I test factor * (standard - smaller) >= smaller, which is the condition for a zero or negative scale at the smaller radius, rearranged so that equal radii cause no division by zero. The limit is divided out only inside the branch, where standard must exceed smaller because both radii are positive. A negative factor never triggers the notice: it raises the scale of the section at the smaller radius, and the limit in the message would not apply to the other one. I keep this a notice and not a refusal, because a failure result from ProcessPair ends the whole command, and pairs that are built today should still be built. A pair picked again with a weaker factor is therefore added alongside the first result.

For the new value I use AddCommandOptionNumber on the pair getter, bound directly to factor, which therefore can no longer be const. Asking for the factor before each pair would be the simpler alternative, but it would add an answer that existing scripts do not supply. The result has to be compared with CRhinoGet::option before the object count is checked, since an option answer carries no complete pair and would otherwise end in failure. The loop then continues with a fresh getter. A curve already picked at that prompt is probably dropped and has to be picked again, which still has to be checked.

A test should run one pair, answer Factor=0.5, run a second pair and confirm that only the second uses the new scales. It should also pin the notice at the exact boundary, radii 1 and 3 with factor 1, where the scale is 0. Equal radii should print no notice. The pair prompt now displays the option, so a test that compares that whole prompt line would notice the difference.

@@ -192,6 +192,17 @@
   }
   const double sa = (a.radius / standard - 1.0) * factor + a.radius / standard;
   const double sb = (b.radius / standard - 1.0) * factor + b.radius / standard;
+  // The section at the smaller radius keeps a positive scale only while
+  // factor * (standard - smaller) < smaller (standard is the mean radius);
+  // from there on it is flattened (zero) or mirrored (negative). The pair is
+  // still made: the notice names the limit, so that the Factor option of the
+  // next prompt can be set below it.
+  const double smaller = a.radius < b.radius ? a.radius : b.radius;
+  if (factor * (standard - smaller) >= smaller) {
+    RhinoApp().Print(L"Factor %g flattens or mirrors the section at the smaller radius. "
+                     L"Use a factor below %g for this pair.\n",
+                     factor, smaller / (standard - smaller));
+  }
 
   ON_NurbsCurve n1, n2;
   if (!s1.GetNurbForm(n1, 0.0) || !n1.IsValid()) {
@@ -238,7 +249,7 @@
   gn.SetCommandPrompt(kit::Text(L"Intensification factor",
                                 L"バランス修正のための補正値を入力。デフォルト値より大きくするとよりメリハリがつきます。"));
   gn.GetNumber();
-  const double factor = gn.Number();
+  double factor = gn.Number();  // the pair prompt's Factor option changes it
 
   for (;;) {
     CRhinoGetObject gs;
@@ -247,7 +258,12 @@
     gs.EnableSubObjectSelect(true);
     gs.SetCommandPrompt(kit::Text(L"Select a couple of curves or edges.Press Enter when finished",
                                   L"セットになる曲線、もしくはエッジを２本ごとに選択していきます。終了するにはEnterキーを押してください"));
+    // Choosing the option writes the new value into factor; the prompt then
+    // starts afresh, and the value holds for this pair and the later ones.
+    gs.AddCommandOptionNumber(CRhinoCommandOptionName(L"Factor", L"補正値"), &factor,
+                              kit::Text(L"Intensification factor", L"バランス修正のための補正値を入力"));
     gs.GetObjects(2, 2);
+    if (gs.Result() == CRhinoGet::option) continue;
     if (gs.CommandResult() != CRhinoCommand::success) return gs.CommandResult();
     if (gs.ObjectCount() < 2) return CRhinoCommand::failure;
     const ON_Curve* s1 = gs.Object(0).Curve();
